The change log tests for hunt groups pass without showing that the members' places are handled as they describe. The calling type test looks at the stored places only at the end, after the unordered type, so places never stored for the ordered type would go unnoticed. The test of a member moved elsewhere reads the refusal's text, but not whether the other console's change reached the store or whether the refused move left it alone. Both should be checked, and a step that cannot be carried out in either group test should stop it there.

The calling type test runs twice over one group, first to a type that keeps its members in order and then to one that does not. Each pass checks the entry in the change log. The stored places are looked at once, after the loop, where the number of distinct values of "Position" must be 1.

That number belongs to the unordered type, which is the last one applied. The comment above it also claims that the places are stored in the list's order while the type keeps one, yet no check covers that half. The log entry cannot cover it either, because the test wants the entry to say only the choice.

Take three members that all have place 0 when the sheet opens. If applying the ordered type stored no places at all, they would stay 0, 0, 0, and the second pass would leave them there too. The present count gives 1 and the test passes. With a check inside the loop, the first pass finds one distinct place where three members need three, and it fails. Places such as 0, 1, 2 satisfy it, and the second pass then expects a single distinct place again.

The ordered pass should not fix particular numbers. Whether the places start at 0 or 1 is the store's affair, and the order of members that shared one place before is not something this test settles. What follows from an ordered type is that no two members share a place, so I compare the number of distinct places with the number of members read. I also require at least three members, because an empty result would make the comparison meaningless.

The second test has a similar hole. The other console changes the group, this console moves a member, and the Apply must be refused with a text naming who changed it and which member is concerned. Nothing compares the stored places before and after. A refusal that had already written part of the move would still satisfy every check on the text.

For that test I want three readings: before the other console acts, after its Apply, and after the refusal. The first two must differ and the last two must be equal. With Member A, B and C at 0, 1 and 2, moving the first member down should leave something like A at 1, B at 0 and C at 2. My move of the second row must then leave exactly those values. If it stored a new order despite the refusal, the present lines would not notice, whereas the last comparison would.

The case where the other console calls all members at once fits the same comparison. The calling type test already expects one common place after an unordered type, so three different places become one shared value and the reading differs from the one before. No separate expectation for the calling type itself is needed to see that the change arrived.

Both tests need the places, so I add StoredPlaces to the fixture. It reads the members of the group 'Sales team' by name through the session that the fixture already holds. It returns a std::map from std::string to int, which GoogleTest compares and prints without help, so a failure shows the actual numbers. Limiting the query to that group keeps members of other groups out of the per-type check. The existing count over the whole table stays as it is, after the loop.

Choosing the type is written twice at present, and the two copies differ. The calling type test asserts that the box is enabled, that its count matches ComboOrder and that a suitable type was found. The allAtOnce lambda asserts only that the box exists. If it found no unordered type, it would change nothing and the test would fail later, at a place that says little about the cause.

I therefore put the stricter version into ChooseCallingType and let both tests use it. It can also record what the box showed before and after, which the calling type test needs for the log. In that test LastLogged is still read before the choice, as it is now, so the entries it examines are bounded in the same way.

A fatal assertion inside a lambda or a helper returns only from that function. Today, if the member list or the spin box were missing in moveDown, the test would go on to Apply without having moved anything, and the later failures would hide the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that could not be carried out. An exception would need handling that these tests do not have, and a bool result would lose the assertion's own stop.

The refusal's text is also gathered twice: once for the routing record and once for the moved member. Both clear the boxes, expect Apply to fail, and join the message boxes with those of the console. Only the routing test requires the text not to be empty, although the member test's later checks would notice an empty text as well. I move this into RefusalOf, which requires a text for both and still prints it. In the routing test this becomes a non-fatal expectation, so an empty text still fails the test.

One detail shifts in the member test: the boxes are now cleared after the move instead of before it. The text then holds what the Apply said and nothing that the move itself might have shown. That is the text these checks are about, and the routing test already clears at that point. The checks on the administrator's name, the time and the member stay unchanged.

The risk I accept is the expectation of distinct places after the ordered type. It rests on the test's own comment and on the member refusal, which concerns a member's place, so the program probably stores them in the same Apply. Both backends should run these tests, since the new query uses quoted names and plain joins in the same way as the seeding statements. It needs no dialect of its own.

@@ -192,6 +192,49 @@
         for (qsizetype comma = label.indexOf(QLatin1String(", ")); comma > 0; comma = label.indexOf(QLatin1String(", "), comma + 2))
             if (OnPageText(label.left(comma)) && OnPageText(label.mid(comma + 2))) return true;
         return false;
+    }
+
+    // Chooses in the group's open sheet the first calling type of the box's list that keeps the
+    // members in order (`ordered`), or that does not; `seen`: what the box showed before and after.
+    static void ChooseCallingType(Console& c, bool ordered, Seen* seen = nullptr)
+    {
+        auto* type = qobject_cast<QComboBox*>(OnPage(*c.sheet, "IDC_GROUP_CALLING_TYPE"));
+        ASSERT_TRUE(type && type->isEnabled());
+        // The box lists the types in the page's order.
+        ASSERT_EQ(static_cast<std::size_t>(type->count()), CGroupCallingType::ComboOrder().size());
+        int to = -1;
+        for (int i = 0; i < type->count() && to < 0; ++i)
+            if (CGroupCallingType::IsOrdered(CGroupCallingType::TypeOfText(CGroupCallingType::ComboOrder()[static_cast<std::size_t>(i)])) == ordered)
+                to = i;
+        ASSERT_GE(to, 0) << "the box lists no such calling type";
+        if (seen) *seen = {Label(type, {}), Shown(type), {}};
+        type->setCurrentIndex(to);
+        emit type->activated(to);
+        QApplication::processEvents();
+        if (seen) seen->after = Shown(type);
+    }
+    // The place the store keeps for each member of the group, by the member's name.
+    std::map<std::string, int> StoredPlaces()
+    {
+        std::map<std::string, int> places;
+        QSqlQuery q = session->Exec(QStringLiteral("SELECT u.\"Name\", m.\"Position\" FROM \"group_members\" m, \"groups\" g, \"users\" u "
+                                                   "WHERE m.\"GroupID\" = g.\"GroupID\" AND m.\"UserID\" = u.\"UserID\" AND g.\"Name\" = 'Sales team'"));
+        while (q.next()) places[q.value(0).toString().toStdString()] = q.value(1).toInt();
+        q.finish();
+        return places;
+    }
+    // Applies what must be refused; what the console said of it, each text on a line of its own.
+    QString RefusalOf(Console& c)
+    {
+        boxes.clear();
+        c.console.boxes.clear();
+        EXPECT_FALSE(c.Apply());
+        QStringList lines{Boxes()};
+        for (const auto& box : c.console.boxes) lines << box.text;
+        const QString said = lines.join(u'\n').trimmed();
+        EXPECT_FALSE(said.isEmpty()) << "the refusal said nothing";
+        std::cout << "[ said     ] " << said.toStdString() << std::endl;
+        return said;
     }
 
     std::shared_ptr<ZConfigStore::CMSession> session;
@@ -477,14 +520,7 @@
     groups->setCurrentIndex(groups->currentIndex() == 0 ? 1 : 0);
     emit groups->activated(groups->currentIndex());
     QApplication::processEvents();
-    boxes.clear();
-    consoles[0].console.boxes.clear();
-    EXPECT_FALSE(consoles[0].Apply());
-    QStringList texts{Boxes()};
-    for (const auto& box : consoles[0].console.boxes) texts << box.text;
-    const QString said = texts.join(u'\n').trimmed();
-    ASSERT_FALSE(said.isEmpty());
-    std::cout << "[ said     ] " << said.toStdString() << std::endl;
+    const QString said = RefusalOf(consoles[0]);
     EXPECT_FALSE(said.contains(QLatin1String("TimeSlices"))) << said.toStdString();
     ExpectConsoleWords(said);
 }
@@ -524,29 +560,24 @@
     for (const bool ordered : {true, false}) {
         SCOPED_TRACE(ordered ? "to an ordered type" : "to an unordered type");
         ASSERT_TRUE(OpenSheet(*kind));
-        auto* type = qobject_cast<QComboBox*>(OnPage(*consoles[0].sheet, "IDC_GROUP_CALLING_TYPE"));
-        ASSERT_TRUE(type && type->isEnabled());
-        int to = -1;
-        // The box lists the types in the page's order.
-        ASSERT_EQ(static_cast<std::size_t>(type->count()), CGroupCallingType::ComboOrder().size());
-        for (int i = 0; i < type->count() && to < 0; ++i)
-            if (CGroupCallingType::IsOrdered(CGroupCallingType::TypeOfText(CGroupCallingType::ComboOrder()[static_cast<std::size_t>(i)])) == ordered)
-                to = i;
-        ASSERT_GE(to, 0);
-        Seen seen{Label(type, {}), Shown(type), {}};
+        Seen seen;
         const qint64 from = LastLogged();
-        type->setCurrentIndex(to);
-        emit type->activated(to);
-        QApplication::processEvents();
-        seen.after = Shown(type);
+        ASSERT_NO_FATAL_FAILURE(ChooseCallingType(consoles[0], ordered, &seen));
         ASSERT_TRUE(consoles[0].Apply()) << Boxes().toStdString();
         ExpectRead(from, {seen});
         consoles[0].Close();
         QStringList items;
         for (const NodeEntry& e : Since(from)) items << e.item + QStringLiteral(" | ") + e.after;
         EXPECT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
-    }
-    // The places were stored all the same: in the list's order while the type keeps one.
+        // The places were stored all the same: one of its own for each member while the type keeps
+        // an order, the same for all of them when it does not.
+        const std::map<std::string, int> stored = StoredPlaces();
+        ASSERT_GE(stored.size(), 3u);
+        QSet<int> places;
+        for (const auto& member : stored) places.insert(member.second);
+        EXPECT_EQ(static_cast<std::size_t>(places.size()), ordered ? stored.size() : std::size_t(1));
+    }
+    // With no order left to keep, the whole table holds one place.
     EXPECT_EQ(fixture->Scalar(QStringLiteral("SELECT COUNT(DISTINCT \"Position\") FROM \"group_members\"")).toInt(), 1);
 }
 
@@ -567,17 +598,7 @@
         spin->stepDown();
         QApplication::processEvents();
     };
-    const auto allAtOnce = [](Console& c) {
-        auto* type = qobject_cast<QComboBox*>(OnPage(*c.sheet, "IDC_GROUP_CALLING_TYPE"));
-        ASSERT_TRUE(type);
-        for (int i = 0; i < type->count(); ++i)
-            if (!CGroupCallingType::IsOrdered(CGroupCallingType::TypeOfText(CGroupCallingType::ComboOrder()[static_cast<std::size_t>(i)]))) {
-                type->setCurrentIndex(i);
-                emit type->activated(i);
-                break;
-            }
-        QApplication::processEvents();
-    };
+    const auto allAtOnce = [](Console& c) { ChooseCallingType(c, false); };
     const struct {
         const char* what;
         std::function<void(Console&)> theirs;
@@ -596,19 +617,19 @@
         ASSERT_TRUE(OpenSheet(*kind));
         CFolder* theirNode = kind->node(*theirs.node);
         ASSERT_TRUE(theirNode && theirs.Open(theirNode));
-        k.theirs(theirs);
+        const std::map<std::string, int> seeded = StoredPlaces();
+        ASSERT_NO_FATAL_FAILURE(k.theirs(theirs));
         ASSERT_TRUE(theirs.Apply()) << Boxes().toStdString();
         theirs.Close();
+        // Their change reached the members' places: without it there is nothing to refuse.
+        const std::map<std::string, int> left = StoredPlaces();
+        EXPECT_NE(left, seeded);
         const QString who = fixture->Scalar(QStringLiteral("SELECT \"Who\" FROM \"change_log\" ORDER BY \"ID\" DESC LIMIT 1")).toString();
         ASSERT_FALSE(who.isEmpty());
-        boxes.clear();
-        mine.console.boxes.clear();
-        moveDown(mine, 1);
-        EXPECT_FALSE(mine.Apply());
-        QStringList texts{Boxes()};
-        for (const auto& box : mine.console.boxes) texts << box.text;
-        const QString said = texts.join(u'\n').trimmed();
-        std::cout << "[ said     ] " << said.toStdString() << std::endl;
+        ASSERT_NO_FATAL_FAILURE(moveDown(mine, 1));
+        const QString said = RefusalOf(mine);
+        // The refused move stored nothing: the places are those the other console left.
+        EXPECT_EQ(StoredPlaces(), left);
         EXPECT_FALSE(said.contains(QLatin1String("another administrator"))) << said.toStdString();
         EXPECT_TRUE(said.contains(who + QStringLiteral(" at "))) << said.toStdString();
         // The member whose place the refusal is about, by its name in the list.
